Converting the engine's JSON form to IDF text accepts numbers that the opposite direction refuses. A number field given the string "1e999", or an integer such as 10**400, becomes a line of IDF text without complaint. Writing that object back to JSON then fails, because the value is beyond the range of a number. Such values should be refused when the JSON is read, with an error at the path of the offending field. This should also hold for number fields that take any text. Numbers within range, sizing words and ordinary text must convert as they do now.

The two directions disagree about what a number is. In `json_value`, a numeric field's text goes through `parse_engine_number`, and a result that is not finite is refused with "is beyond the range of a number". In `append_idf_text`, the string case calls the same parser but looks only at whether it succeeds. `parse_engine_number` checks the form of the text and reports success with an infinity when the magnitude is too large, so an out-of-range string passes and its text goes into the line. The model then holds a value that its own conversion to JSON rejects, and the error appears far from the document that caused it.

Integers have the same gap by another route. When a JSON integer does not fit a `long long`, the present code takes its digits from `PyLong_Type.tp_repr` and appends them, without asking whether a double can hold the value. Even larger integers can fail inside the repr itself, since recent Python versions limit how many digits an int may be converted to. That gives a bare `ValueError` with no path to the field.

Two inputs show the difference in a purely numeric field. The string "1e999" parses to infinity, so the present lines accept it and append "1e999"; under the new lines it is refused at its path with "'1e999' is beyond the range of a number". The integer 10**400 at present becomes a 1 followed by 400 zeros, and will be refused as an integer beyond the range of a number. By contrast, 2**64 overflows `long long` but is well within a double, so it still gives 18446744073709551616.

I want one rule for number text, so the parse and the range check go together into a small helper, `read_number`, which both directions call. It returns false for text that is not a number, leaving each caller to decide what that means, and raises through `raise_at` when the number is not finite. I could instead repeat the `isfinite` line in `append_idf_text`, but a check written in only one of the two places is exactly how they came to differ. Changing `parse_engine_number` is not an option either: it is a shared rule that cannot know a path, and other code may rely on its saturation.

Fields that accept both a number and any text need care. The present condition in `append_idf_text` skips them entirely, yet `json_value` tests `kNumeric` first and refuses an infinite value before it ever considers `kAnyText`. So the string "1e999" fails to come back from such a field too. I therefore let the number test run for every numeric field, and apply the word lookup and the "a number belongs here" error only when `kAnyText` is absent. Plain text in these fields still goes on to the usual text checks.

This puts the number test ahead of the word lookup, which is the order `json_value` already uses. The sizing words do not parse as numbers, so "autosize" still reaches `spelled` and then `sizing_spelling`, and takes the schema's spelling. The empty string is still left out of the whole test.

For integers I use `PyLong_AsDouble`, which raises `OverflowError` exactly when the value does not fit a double. I turn that one exception into the path error and let any other propagate. The check comes before the repr, so a numeric field's digits are only produced for a value of at most 309 digits, and the message does not print the integer because that could hit the digit limit again. A field that is not numeric keeps its digits, since there they are text and `json_value` gives them back as text.

Tests should pin down that "1e999", "-1e999" and 10**400 are refused with the field's path in a numeric field, and that "1e999" is also refused where any text is allowed. They should also keep 2**64, 1e308 given as a string, "autosize" and an ordinary word in a number-or-text field converting as before. A number inside a repeating group is worth one case, because its path should name the group's position.

@@ -198,6 +198,16 @@
   return spelled(words, "AUTOCALCULATE");
 }
 
+// Whether `text` is a number, then read into `v`. One that a double cannot hold is refused
+// at `where`, in both directions: what one of them took, the other could not give back.
+bool read_number(const ClassPlan& plan, std::string_view text, double& v, const std::string& where) {
+  if (!parse_engine_number(text, v)) return false;
+  if (!std::isfinite(v)) {
+    raise_at(plan, where, "'" + std::string(text) + "' is beyond the range of a number");
+  }
+  return true;
+}
+
 // " or 'Autosize'": the words a number field also takes, for messages.
 std::string also_allowed(const Spellings& words) {
   std::string allowed;
@@ -208,8 +218,7 @@
 PyRef json_value(const ClassPlan& plan, const std::string& text, const Property& p, const std::string& where) {
   if (p.kind & kNumeric) {
     double v;
-    if (parse_engine_number(text, v)) {
-      if (!std::isfinite(v)) raise_at(plan, where, "'" + text + "' is beyond the range of a number");
+    if (read_number(plan, text, v, where)) {
       // A whole number travels as an integer (4, not 4.0).
       if (v == std::floor(v) && std::fabs(v) < 9007199254740992.0) return take(PyLong_FromDouble(v));
       return take(PyFloat_FromDouble(v));
@@ -284,6 +293,15 @@
       out.append(digits, end);
       return;
     }
+    if (kind & kNumeric) {
+      // Checked before the digits are made: Python refuses to write out very long integers.
+      const double v = PyLong_AsDouble(value);
+      if (v == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonErrorSet();
+        PyErr_Clear();
+        raise_at(plan, where, "it holds an integer beyond the range of a number");
+      }
+    }
     PyRef text = take(PyLong_Type.tp_repr(value));  // digits, even for an int subclass
     out += utf8_of(text.get());
     return;
@@ -296,15 +314,15 @@
   }
   if (PyUnicode_Check(value)) {
     const std::string_view text = utf8_at(plan, value, where);
-    if ((kind & kNumeric) && !(kind & kAnyText) && !text.empty()) {
-      PyObject* word = spelled(p->words, text);
-      if (!word) word = sizing_spelling(p->words, text);
-      if (word) {
-        out += utf8_of(word);
-        return;
-      }
+    if ((kind & kNumeric) && !text.empty()) {
       double v;
-      if (!parse_engine_number(text, v)) {
+      if (!read_number(plan, text, v, where) && !(kind & kAnyText)) {
+        PyObject* word = spelled(p->words, text);
+        if (!word) word = sizing_spelling(p->words, text);
+        if (word) {
+          out += utf8_of(word);
+          return;
+        }
         PyRef shown = take(str_from(text));
         raise_at(plan, where, "a number" + also_allowed(p->words) + " belongs here, not " + repr_of(shown.get()));
       }
